The tests for the current program count how often the listener is called, but they do not show which program it can read at that moment. An announcement that arrives before the new program is in place would still count correctly. Please have the tests check what an observer reads when it is told. They should also cover moving between a slot and a preset program with the same index, several selections before the queue runs, selecting without a sender, selecting after a clear, undo and redo, and refreshing replaced slot data. Product behaviour stays as it is.

The listener in this fixture, ChangeCounter, does one thing: it increments calls. That answers how many announcements arrive, but not whether an announcement is useful. The real observers are user interface parts that probably read the current program inside currentProgramChanged and redraw from it. What matters to them is the state at the moment of the call, and a bare count says nothing about that.

Take the test that selects slot 3 twice. It expects one send named "Slot 3", a count of 1, and "Slot 3" from getProgram once the queue is drained. Suppose the announcement went out before the new index was stored. The observer would read "Slot 0" and draw the wrong program, yet calls would still be 1 and the later read would still give "Slot 3". All the present expectations would hold.

I therefore let the listener note the mode and the program name it can read during each call, in seenModes and seenNames. In the slot 3 example, seenNames must be exactly "Slot 3", so the early announcement just described would fail with "Slot 0" in the list. The name alone is not quite enough, because "init" is both the name of the program given when nothing is set and the name of any untouched program. The mode separates those cases.

I keep calls and every expectation built on it. The size of seenNames could replace it, but the existing checks read well with a plain number, and rewriting them would gain nothing. The listener gets the current program through CurrentProgramData::getInstance() rather than through a stored pointer. That way the struct needs no constructor argument, and it reads the object just as an ordinary observer would.

The sender already records names, and the fixture relies on those names being different between sources. For a new case I need a preset program that shares its index with a library slot, so I name program 3 of the preset "Preset 3" next to "Preset 42". The comment at RecordingSender speaks of a single preset program, so it has to mention two now.

The shared index is worth a test because a slot and a preset program can both be number 3 and still be different programs. Going from slot 3 to program 3 of preset 0 and back must send and announce "Slot 3", "Preset 3" and "Slot 3". A comparison of the program index alone would treat the second and third steps as repeats and stop after the first name. I drain the queue after each step so that each one has its own announcement.

The opposite situation is several selections before the queue runs. The class is a juce::AsyncUpdater and its header says that observers are told asynchronously, so waiting announcements merge into one. When slot 3 and then program 42 of preset 0 are selected without a drain between them, calls must still be 0 when the selecting calls return. After the drain it must be 1, with "Preset 42" as the only name seen.

In that same case I do not fix the number of sends. The header promises that a newly current program goes to the sender, but it does not clearly say whether a selection that is overtaken at once is sent as well. What matters to the user is that the instrument ends up with the last choice, so I check that something is sent and that the last sent name is "Preset 42". The comment in the test says that the number is left open on purpose.

The header documents a null sender as sending nothing. With the sender taken away, selecting slot 3 must leave sentNames empty, while the observer still reads "Slot 3". Installing the sender again must not send slot 3 belatedly, since setSender only stores the pointer. Selecting slot 4 afterwards then sends "Slot 4" and nothing before it. The sender can be missing in practice, because the communication side installs it.

Clearing needs a follow-up too. The test for clear checks that nothing is sent and that the name is "init", and I add that the observer itself sees "init" with Mode::None. A separate case then selects slot 0 after a clear. Slot 0 becomes current at creation without being sent, so this shows that an explicit selection does send it once it is newly current. The observer reads "init" first and "Slot 0" second.

For undo and redo I rename slot 0 while it is current, then undo and redo with a drain after each step. The observer must read "Renamed", "Slot 0" and "Renamed" in that order, and nothing may be sent. A count of 3 alone would not show whether the undo is announced with the restored name or with the stale one, and the stale name is the mistake a user would notice in the window.

refreshIfLibrarySlot exists for slot data that is replaced without going through the undo manager. I write "Loaded" straight into slot 0 and first check that this alone announces nothing. After the refresh the observer reads "Loaded", and nothing is sent. After a clear no slot is current, so another refresh must leave the count where it is. I take the count after the clear, because the clear is itself announced.

I considered a separate listener class for the new cases, leaving ChangeCounter alone. That would put two listeners with nearly the same job in one fixture, and the existing slot, preset and clear cases would stay blind to what the observer reads. Extending the one listener lets those cases become stricter with a line or two each. The vectors with several elements go into named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The comment at the top calls the listener a counting one and says that the tests drain the queue before they look at what was sent or counted. Both statements need correcting, because the listener now records and one case deliberately looks before the drain. Everything here rests on the documented interface of the current program, so no product code has to change. If one of these cases ever fails, the recorded names show at once which program the observer was given.

@@ -1,8 +1,9 @@
 /*
  * Checks where the current program comes from, a library slot or a program of a preset, and when a
  * change of it is sent and announced. The fixture names the slots, adds one preset and attaches a
- * recording sender and a counting listener to the current program. The tests drain the message
- * queue before they look at what was sent or counted. The last test works without the fixture,
+ * recording sender and a recording listener to the current program. The tests drain the message
+ * queue before they look at what was sent or announced, except where one shows that an
+ * announcement waits for the queue. The last test works without the fixture,
  * because it must choose the selection before the current program is created.
  */
 #include "TestSupport.h"
@@ -24,15 +25,25 @@
 struct RecordingSender : CurrentProgramSender
 {
     // Names are enough to tell the sources apart, since the fixture gives library slots and the
-    // preset's program different ones.
+    // preset's two named programs different ones.
     std::vector<juce::String> sentNames;
     void sendCurrentProgram(const ProgramData& program) override { sentNames.push_back(program.getName()); }
 };
 
+// Counts the announcements and notes what an observer can read during each of them. A count alone
+// would not show an announcement that comes before the new program is in place.
 struct ChangeCounter : CurrentProgramDataObserver
 {
     int calls = 0;
-    void currentProgramChanged() override { ++calls; }
+    std::vector<Mode> seenModes;
+    std::vector<juce::String> seenNames;
+    void currentProgramChanged() override
+    {
+        const auto* current = CurrentProgramData::getInstance();
+        ++calls;
+        seenModes.push_back(current->getMode());
+        seenNames.push_back(current->getProgram().getName());
+    }
 };
 
 class CurrentProgram : public pellix_test::SingletonTest
@@ -46,6 +57,8 @@
             library.getProgram(slot).setName("Slot " + std::to_string(slot));
 
         PresetData preset;
+        // Program 3 shares its index with a library slot, program 42 with none.
+        preset.getProgram(3).setName("Preset 3");
         preset.getProgram(42).setName("Preset 42");
         DataCenter::getInstance()->getPresetLibrary().addPreset(preset);
 
@@ -95,6 +108,73 @@
     EXPECT_EQ(sender.sentNames, std::vector<juce::String>{"Slot 3"});
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(current->getProgram().getName(), "Slot 3");
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"Slot 3"});
+}
+
+TEST_F(CurrentProgram, SlotAndPresetProgramWithTheSameIndexAreDifferentPrograms)
+{
+    // The queue runs after each step, so that each step has an announcement of its own.
+    current->selectLibraryProgram(3);
+    drainMessageQueue();
+    current->selectPresetProgram(0, 3);
+    drainMessageQueue();
+    current->selectLibraryProgram(3);
+    drainMessageQueue();
+
+    const std::vector<juce::String> names{"Slot 3", "Preset 3", "Slot 3"};
+    const std::vector<Mode> modes{Mode::LibrarySlot, Mode::PresetProgram, Mode::LibrarySlot};
+    EXPECT_EQ(sender.sentNames, names);
+    EXPECT_EQ(counter.seenNames, names);
+    EXPECT_EQ(counter.seenModes, modes);
+}
+
+TEST_F(CurrentProgram, SelectionsBeforeTheQueueRunsAreAnnouncedOnceWithTheLastOne)
+{
+    current->selectLibraryProgram(3);
+    current->selectPresetProgram(0, 42);
+    // Observers are told asynchronously, so none has been called yet.
+    EXPECT_EQ(counter.calls, 0);
+
+    drainMessageQueue();
+    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"Preset 42"});
+    // Whether the overtaken slot is sent too is left open. The instrument must end up with the
+    // last selection.
+    ASSERT_FALSE(sender.sentNames.empty());
+    EXPECT_EQ(sender.sentNames.back(), "Preset 42");
+}
+
+TEST_F(CurrentProgram, WithoutASenderSelectionsAreStillAnnounced)
+{
+    current->setSender(nullptr);
+    current->selectLibraryProgram(3);
+    drainMessageQueue();
+    EXPECT_TRUE(sender.sentNames.empty());
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"Slot 3"});
+
+    // A sender installed later gets the next selection, not the one it missed.
+    current->setSender(&sender);
+    drainMessageQueue();
+    EXPECT_TRUE(sender.sentNames.empty());
+
+    current->selectLibraryProgram(4);
+    drainMessageQueue();
+    EXPECT_EQ(sender.sentNames, std::vector<juce::String>{"Slot 4"});
+}
+
+TEST_F(CurrentProgram, SelectingASlotAfterClearSendsIt)
+{
+    // Slot 0 became current at creation without being sent. Selected after a clear, it is newly
+    // current and goes out.
+    current->clear();
+    drainMessageQueue();
+    current->selectLibraryProgram(0);
+    drainMessageQueue();
+
+    const std::vector<juce::String> seen{"init", "Slot 0"};
+    EXPECT_TRUE(current->isSet());
+    EXPECT_EQ(sender.sentNames, std::vector<juce::String>{"Slot 0"});
+    EXPECT_EQ(counter.seenNames, seen);
 }
 
 TEST_F(CurrentProgram, PresetProgramEmptiesTheLibrarySelection)
@@ -106,6 +186,8 @@
     EXPECT_EQ(current->getProgram().getName(), "Preset 42");
     EXPECT_EQ(sender.sentNames, std::vector<juce::String>{"Preset 42"});
     EXPECT_TRUE(ui::SelectedProgramStatus::getInstance()->getSelectedSlots().empty());
+    EXPECT_EQ(counter.seenModes, std::vector<Mode>{Mode::PresetProgram});
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"Preset 42"});
 
     // The repeat comes after the queue has run. A merging of two waiting messages therefore cannot
     // explain that nothing more is sent or announced.
@@ -127,6 +209,10 @@
     EXPECT_TRUE(sender.sentNames.empty());
     EXPECT_EQ(counter.calls, 1);
 
+    // The mode tells this "init" from an untouched program of the same name.
+    EXPECT_EQ(counter.seenModes, std::vector<Mode>{Mode::None});
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"init"});
+
     // A second clear changes nothing and so announces nothing: the count stays at 1.
     current->clear();
     drainMessageQueue();
@@ -174,6 +260,46 @@
 
     // The one send comes from selecting the preset program. The rename and its undo added none.
     EXPECT_TRUE(sender.sentNames.size() == 1u) << "edits never send by themselves";
+}
+
+TEST_F(CurrentProgram, UndoAndRedoAreAnnouncedWithTheNameTheyLeave)
+{
+    auto* undoManager = application::ApplicationUndoManager::getInstance();
+    auto& library = DataCenter::getInstance()->getLibrary();
+
+    undoManager->beginNewTransaction("PasteProgramName");
+    undoManager->perform(new x30417_action::SetProgramNameAction(0, library.getProgram(0), "Renamed"));
+    drainMessageQueue();
+    undoManager->undo();
+    drainMessageQueue();
+    undoManager->redo();
+    drainMessageQueue();
+
+    const std::vector<juce::String> seen{"Renamed", "Slot 0", "Renamed"};
+    EXPECT_EQ(counter.seenNames, seen);
+    EXPECT_TRUE(sender.sentNames.empty());
+}
+
+TEST_F(CurrentProgram, RefreshAnnouncesReplacedSlotData)
+{
+    // Written past the undo manager, the new name is not announced by itself.
+    DataCenter::getInstance()->getLibrary().getProgram(0).setName("Loaded");
+    drainMessageQueue();
+    EXPECT_EQ(counter.calls, 0);
+
+    current->refreshIfLibrarySlot();
+    drainMessageQueue();
+    EXPECT_EQ(counter.seenNames, std::vector<juce::String>{"Loaded"});
+    EXPECT_TRUE(sender.sentNames.empty());
+
+    // The clear is itself announced, so the count is taken after it. With no slot current, a
+    // refresh has nothing to tell.
+    current->clear();
+    drainMessageQueue();
+    const int callsAfterClear = counter.calls;
+    current->refreshIfLibrarySlot();
+    drainMessageQueue();
+    EXPECT_EQ(counter.calls, callsAfterClear);
 }
 
 TEST(CurrentProgramCreation, NoSlotIsCurrentUnlessExactlyOneIsSelected)
